In the enum probe, `create` does several jobs in one body. It converts the Python argument, finds the probe's own library, builds the mangled symbol, opens and closes the library handle, reports a failed lookup and calls the creator. Along the way it checks the library handle twice and wraps the name in a `std::string` only to measure it. Please separate finding a creator from calling it, and drop the repeated handle check. Python code must notice no difference: the same creators are called, and the same exceptions carry the same messages.

`create` receives a Python object, turns it into a C string and then does everything else inline. It asks `dladdr` for the path of the library that holds its own code, reopens that library with `RTLD_NOLOAD`, builds the symbol, looks it up, closes the handle and finally calls the result through a cast. The only part that belongs to the Python entry point is the first conversion and the last call. The middle is a lookup with its own resource and its own two errors, and it is hard to follow while it sits between the other two.

Two details make that middle clumsier than it needs to be. The handle `lib` is tested once in the conditional expression that calls `dlsym` and again before `dlclose`, although both tests ask the same question. The name starts as a `const char*`, so the symbol expression builds a temporary `std::string` just to call `size()` on it and then concatenates the raw pointer separately. Neither is a bug, but both make a reader check that the two halves agree.

I move the lookup into `find_creator`, which returns a typed function pointer, or null with a Python error set. That is the usual contract in C API code, so `create` only has to test the pointer and call it. The function pointer type gets the alias `Creator`, because it is now both the return type of the lookup and the target of the cast. The name mangling becomes `mangled_name`, a small function with no dependency on the loader, and its comment still states the `_Z<length><name>v` rule. Taking the name as `const std::string&` gives both helpers the length and the text from one object.

For the handle, I considered a `std::unique_ptr` with `dlclose` as its deleter. It would need another header and a deleter type for a handle that lives across a single `dlsym` call, so a scoped `if` around open, lookup and close is simpler. The handle is then tested once and closed in the same block that obtained it. Closing it before the creator is called is what the present code does too. The creator lives in the same library as the running probe code, which the interpreter has loaded, so releasing this extra reference should not unload it.

Some behaviour has to survive exactly. If `dlopen` returns null, the present code leaves `fn` null and raises `LookupError`, not `OSError`; starting `fn` as null and filling it only inside the `if` keeps that. `OSError` remains reserved for a failing `dladdr`. That call now takes the address of `find_creator` rather than `create`, which is equivalent because both functions are compiled into the same library. An argument that is not a string still fails in `PyUnicode_AsUTF8`, before any lookup begins.

Take the argument `"make_Color"`, which is 10 bytes long. The present expression gives `_Z10make_Colorv`, and `mangled_name` gives the same string. If the library exports that symbol, the creator is called with no arguments and its result is returned, null included, so an exception raised by a creator still propagates. For `"abc"` with no such creator, both versions look up `_Z3abcv`, find nothing and raise `LookupError` with the text `no creator abc`. A non-ASCII name is also unchanged, since the length is counted in UTF-8 bytes both before and after.

A test should pin down the outcomes that Python code can reach: a known creator returns its object, an unknown name raises `LookupError` with the name in the message, and a non-string argument raises `TypeError`. The `dladdr` failure is hard to provoke from Python, so I would check that branch by reading it. The signature of `create` stays as it is, so its entry in the method table should need no change.

@@ -11,6 +11,9 @@
 #include "runtime/host_start/generic_callbacks.h"
 
 namespace {
+
+// A generated creator: no arguments, a new reference or null with a Python error set.
+using Creator = PyObject* (*)();
 
 void not_used() {}
 
@@ -31,26 +34,36 @@
     Py_RETURN_NONE;
 }
 
+// The symbol of a C++ function of no arguments: _Z<length><name>v
+std::string mangled_name(const std::string& name) {
+    return "_Z" + std::to_string(name.size()) + name + "v";
+}
+
+// Finds a creator in the probe's own library; null with a Python error set on failure.
+Creator find_creator(const std::string& name) {
+    Dl_info self;
+    if (!dladdr(reinterpret_cast<void*>(&find_creator), &self)) {
+        PyErr_SetString(PyExc_OSError, "cannot find the probe's own library");
+        return nullptr;
+    }
+    void* fn = nullptr;
+    if (void* lib = dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD)) {
+        fn = dlsym(lib, mangled_name(name).c_str());
+        dlclose(lib);
+    }
+    if (fn == nullptr) {
+        PyErr_Format(PyExc_LookupError, "no creator %s", name.c_str());
+        return nullptr;
+    }
+    return reinterpret_cast<Creator>(fn);
+}
+
 PyObject* create(PyObject*, PyObject* arg) {
     const char* name = PyUnicode_AsUTF8(arg);
     if (name == nullptr)
         return nullptr;
-    Dl_info self;
-    if (!dladdr(reinterpret_cast<void*>(&create), &self)) {
-        PyErr_SetString(PyExc_OSError, "cannot find the probe's own library");
-        return nullptr;
-    }
-    void* lib = dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    // A C++ function of no arguments: _Z<length><name>v
-    std::string symbol = "_Z" + std::to_string(std::string(name).size()) + name + "v";
-    void* fn = lib ? dlsym(lib, symbol.c_str()) : nullptr;
-    if (lib)
-        dlclose(lib);
-    if (fn == nullptr) {
-        PyErr_Format(PyExc_LookupError, "no creator %s", name);
-        return nullptr;
-    }
-    return reinterpret_cast<PyObject* (*)()>(fn)();
+    Creator creator = find_creator(name);
+    return creator ? creator() : nullptr;
 }
 
 PyMethodDef methods[] = {
